With the wave pedal as the source, the parameter list offers targets that the pedal does not keep. On the GT-3, targets above 204 in effect entry 10 are listed, and so are targets above 121 in entry 13 on the GT-5. When such a target is next shown, the selection falls back to 204 or 121, so the choice seems to be lost. With the wave pedal, the list should end at the last target that the selection keeps, whether or not the effect has types. Lists without the wave pedal must stay as they are.

The selection and the parameter list disagree about what the wave pedal can drive. When f.wavePedal is set, SelectTargetBlock lowers a GT-3 code above 204 in effect entry 10 to 204, and a GT-5 code above 121 in entry 13 to 121. The parameter list takes its range from the effect's targets or from the type's own targets, and neither place knows about these two limits. The list therefore names targets that the selection refuses to show.

Two other wave-pedal rules do reach the list. WaveHides leaves out an effect's second fixed entry and target 9 on the GT-3, and the range loop in FillTargetParamCombo skips target 9 as well. The limits 204 and 121 exist only as numbers inside SelectTargetBlock, and that is the cause of the problem. The list follows the rules that were written down for it and misses the two that were not.

Here is an example, assuming that entry 10 on the GT-3 has no types and holds targets 200 to 206. With code 206 and the wave pedal, SelectTargetBlock sets f.code to 204. FillTargetSubCombo then sets f.first to 200, f.last to 206 and f.offset to 4. The range loop adds seven entries, so 205 and 206 can be chosen although neither survives the next selection. With the limit applied, f.last is 204, the offset is still 4, and the loop adds five entries, the last of which is the selected one.

The same assumed effect shows a second symptom when the user switches to it while f.code is, say, 300. Today the clamp in FillTargetSubCombo gives 206, the very target that the selection would move. With f.last at 204 the clamp gives 204 and f.offset becomes 4. So the limit belongs in the range before the clamp, and filtering entries while the list is filled would not be enough: f.code would still describe an entry that the list no longer has.

I want the two limits stated once. LastWaveTarget returns 204 or 121 for the two entries concerned and TargetNone otherwise. TargetNone is 0x7FFF, the largest value an int16_t can hold, so taking the minimum with it changes no target. That lets both users of the limit apply it unconditionally, without a separate test for effects that have none.

The first user is the selection. I move its wave-pedal rules into WaveTarget, which sits beside WaveHides, so the rules that replace a target and the rules that hide one can be read together. The order of the steps stays: the second fixed entry becomes the first, target 9 in entry 0 becomes 8, and the upper limit comes last. For GT-3 code 206 in entry 10 the result is 204 as before, and for GT-5 code 125 in entry 13 it is 121 as before.

The second user is the list, through OfferedRange, which lowers the last target of a range when the wave pedal is on and returns the range untouched when it is off. FillTargetSubCombo applies it to e->targets for an effect without types, using the block it already receives. The loop that fills the list runs from f.first to f.last, so this case needs nothing more there.

An effect with types takes a different path, because FillTargetParamCombo overwrites f.first and f.last from e->types[type]. Whether entries 10 and 13 have types is a matter for the effect tables, and I do not want the list to depend on it. The function finds the effect by curTypesIndex and has no block number, but the iterator's distance from the start of the effects gives the entry. This is the same index that EffectAt uses, so I record it next to e. Parsing the entry out of key would be the alternative, but key is only an identity for the tag and should stay that way.

Limiting a type can leave it empty. If a type on GT-3 entry 10 held only 205 and 206, its range would become 205 to 204. The present condition already sends a type whose first exceeds its last to the addRange = false path, where only the fixed entries are offered. I keep that test but apply it to the limited range, and an unknown type byte starts from the empty range 0 to -1 and ends up in the same place. The comment above the condition has to mention the new case.

For an effect without types, the clamp in FillTargetSubCombo needs f.first to be no greater than f.last. That holds as long as 204 and 121 themselves belong to their entries. They probably do, since the selection already puts f.code there and then selects that entry, but it is worth checking against the effect tables.

Target 9 keeps its present treatment. I only give the number the name NoWaveTargetGT3, because it is used by WaveHides, by the selection and by the loop. I do not fold it into the upper limit, because a limit of 8 would also remove any higher targets in entry 0, whereas today's rules single out 9. The tag of the parameter list already contains the wave-pedal state, so switching the pedal on or off refills the list and no stale range survives.

The edit form calls these three functions in turn, and their signatures do not change. A test should fill GT-3 entry 10 and GT-5 entry 13 with the wave pedal and check that no itemData value exceeds 204 or 121, and that the selected entry carries the limit when the code starts above it. Filling the same entries without the pedal should still reach the effect's own last target. A further case should choose entry 10 by hand with a code beyond its range, because that is where f.code and the list could drift apart.

@@ -32,10 +32,40 @@
     return std::find(e.fixed, e.fixed + e.fixedCount, t) != e.fixed + e.fixedCount;
 }
 
+// The GT-3 target that the wave pedal cannot drive although its neighbours can be.
+constexpr int NoWaveTargetGT3 = 9;
+
+// The last target of an effect entry that the wave pedal drives; TargetNone, which no
+// target exceeds, for an effect without such a limit.
+int LastWaveTarget(int model, int block) {
+    if (model == FormatGT3 && block == 10) return 204;
+    if (model == FormatGT5 && block == 13) return 121;
+    return TargetNone;
+}
+
 // The GT-3 wave pedal cannot drive an effect's second fixed entry nor target 9.
 bool WaveHides(int model, bool wavePedal, const TargetEffect& e, int t) {
     if (model != FormatGT3 || !wavePedal) return false;
-    return t == 9 || (e.fixedCount == 2 && t == e.fixed[1]);
+    return t == NoWaveTargetGT3 || (e.fixedCount == 2 && t == e.fixed[1]);
+}
+
+// The target shown for target t of an effect entry with the wave pedal: t itself, or
+// the one that takes its place where the pedal cannot drive t.
+int WaveTarget(int model, int block, int t) {
+    if (model == FormatGT3) {
+        const TargetEffect* e = EffectAt(model, block);
+        if (e && e->fixedCount == 2 && t == e->fixed[1]) t = e->fixed[0];
+        if (block == 0 && t == NoWaveTargetGT3) t = NoWaveTargetGT3 - 1;
+    }
+    return std::min(t, LastWaveTarget(model, block));
+}
+
+// The part of an effect entry's range that the parameter list offers: with the wave
+// pedal it ends at the last target the pedal drives, and may be left empty.
+TargetRange OfferedRange(int model, bool wavePedal, int block, TargetRange range) {
+    if (wavePedal)
+        range.last = int16_t(std::min<int>(range.last, LastWaveTarget(model, block)));
+    return range;
 }
 
 const char* BoolText(bool b) {
@@ -65,16 +95,7 @@
     const int b = BlockOfTarget(f.code, model);
     if (const TargetEffect* e = EffectAt(model, b); e && e->HasTypes())
         f.kind = int16_t(e->curTypesIndex + 1);
-    if (f.wavePedal) {
-        if (model == FormatGT3) {
-            const TargetEffect* e = EffectAt(model, b);
-            if (e && e->fixedCount == 2 && f.code == e->fixed[1]) f.code = e->fixed[0];
-            if (b == 0 && f.code == 9) f.code = 8;
-            if (b == 10 && f.code > 204) f.code = 204;
-        } else if (model == FormatGT5 && b == 13 && f.code > 121) {
-            f.code = 121;
-        }
-    }
+    if (f.wavePedal) f.code = int16_t(WaveTarget(model, b, f.code));
     effects.listIndex = b;
 }
 
@@ -109,8 +130,9 @@
         }
         if (model == FormatGT3 && f.wavePedal && t != e->targets.first) --f.offset;
     } else {
-        f.first = e->targets.first;
-        f.last = e->targets.last;
+        const TargetRange offered = OfferedRange(model, f.wavePedal, block, e->targets);
+        f.first = offered.first;
+        f.last = offered.last;
         t = std::clamp<int>(t, f.first, f.last);
         f.offset = int16_t(t - f.first);
     }
@@ -121,12 +143,16 @@
 
 void FillTargetParamCombo(TargetList& params, TargetFields& f, std::string_view key, int model) {
     const TargetEffect* e = nullptr;
+    int block = -1; // the effect entry of e
     if (f.kind >= 1 && f.kind <= 4) {
         const auto effects = TargetEffects(model);
         const auto it = std::find_if(effects.begin(), effects.end(), [&](const TargetEffect& x) {
             return x.HasTypes() && x.curTypesIndex == f.kind - 1;
         });
-        if (it != effects.end()) e = &*it;
+        if (it != effects.end()) {
+            e = &*it;
+            block = int(it - effects.begin());
+        }
     }
     // The tag names everything the list shows: the model, the effect and type entries of
     // the key, the type the list is filled for and the wave-pedal state.
@@ -143,11 +169,15 @@
                     params.Add(NameOf(names, e->fixed[i]), e->fixed[i]);
             }
             const std::size_t type = f.curTypes[e->curTypesIndex];
-            // A type without targets of its own (or a type byte the list does not
-            // know) offers the fixed entries alone, never the range of an earlier fill.
-            if (type < e->types.size() && e->types[type].first <= e->types[type].last) {
-                f.first = e->types[type].first;
-                f.last = e->types[type].last;
+            // A type without targets of its own, one whose targets the wave pedal cannot
+            // drive, or a type byte the list does not know offers the fixed entries
+            // alone, never the range of an earlier fill.
+            TargetRange own{0, -1};
+            if (type < e->types.size())
+                own = OfferedRange(model, f.wavePedal, block, e->types[type]);
+            if (own.first <= own.last) {
+                f.first = own.first;
+                f.last = own.last;
                 f.code = int16_t(std::clamp<int>(f.code, f.first, f.last));
             } else {
                 addRange = false;
@@ -155,7 +185,7 @@
         }
         if (addRange) {
             for (int t = f.first; t <= f.last; ++t) {
-                if (model == FormatGT3 && f.wavePedal && t == 9) continue;
+                if (model == FormatGT3 && f.wavePedal && t == NoWaveTargetGT3) continue;
                 params.Add(NameOf(names, t), int16_t(t));
             }
         }
